The status line in the "MIDI System" group says that the system is not running, not responding or still connecting, but not what that means for the user's devices or what can be done about it. Give the line a hint in those three states: the consequence, a remedy where one is known, and the option of choosing another system where that takes effect at once. A running system, or none, needs no hint. After a change of system, the line and its hint must describe the new system even if its devices then fail to open.

ShowMidiStatus turns a MidiSystemStatus into two things: a short text such as "JACK: not running" and a text colour, which is red for NotRunning and NotResponding. The function sets nothing else, so a user who reads the red text learns the state but not its consequence or its remedy. The stop box in ShowStopReports says that the chosen devices are connected again when the system runs, but it is modal and gone after OK. It also reports only a stop, so a system that was never up at start probably gets no explanation at all.

The remedy depends on the system. For JACK the user has to start a server, while for the ALSA sequencer the useful check is whether the kernel module snd-seq is loaded. MidiSystemStatus already carries the system field beside the name, so I can choose the advice from that enum instead of comparing name strings. That matters because JACK can appear under two names, "JACK" and "PipeWire's JACK", and both need the same advice. For the platform's own API I know of no particular step, so the hint gives none there.

I want to leave the visible text alone. The label sits in a small corner of the page and its wording is short, and tests may well compare it. A hint adds the explanation without changing any existing text. form::SetHint is declared in FormControls.h, which this file already includes, and it is the way the window's controls keep their hints. The window otherwise shows no hints of its own, so this one should be present only when it has something to say.

SetHint takes a flag for whether the hint is shown. I pass true on every call, with an empty string when there is no advice. Passing false for a running system looks natural, but I would have to check whether that removes a tooltip set earlier. An empty hint that is "shown" should clear the old one, so a system that recovers does not keep its advice.

The texts for NotRunning and NotResponding are assembled from several sentences, some of them conditional on the system, so I put them in small functions in an unnamed namespace. They call DevicesPage::tr, which Q_OBJECT makes public, so the strings stay in the same translation context as the rest of the page. The Starting hint is a single fixed pattern and can sit directly in the switch, next to its state text. Each sentence goes on its own line, because a plain-text tooltip is not wrapped.

Advising another system needs care. When SwitchSystem is empty, cmbSystemChange only stores the choice and returns, so a new choice does not help right away. I therefore mention "Use" only when SwitchSystem is set and the state is NotRunning or NotResponding. I also leave it out for MidiSystem::Native, because MidiSystemChoices holds automatic, ALSA and JACK, none of which is an alternative to the platform's own API. SetSystemSwitch is probably called before the first status is shown; if it came later, the sentence would appear with the next status.

MidiSystem::None is a special case. The label then reads "none: only the editor's own devices" whatever the state is, so the hint has to ignore the state as well. I clear it for that system after everything else has been assembled. Services that keep the default systemStatus report None and Running, so they end up with an empty hint.

There is one path where advice could become wrong. In cmbSystemChange, the call to Started comes after OpenMidiDevices, and a port's error ends the handler before Started is reached. The line would then still describe the previous system until the next change notice. A stale "JACK: not running" is already awkward, and a stale instruction to start a JACK server after moving to ALSA would be worse. Calling ShowMidiStatus with Midi.systemStatus() directly after SwitchSystem(choice) closes that gap. On the normal path, Started then shows the status again, which is harmless.

Take a status named "JACK" with system Jack and state NotRunning, with a switch available. At present the label reads "JACK: not running" in red, and ShowMidiStatus gives no hint. Afterwards the label and colour are the same, and the hint has four lines: "JACK is not running, so its devices cannot be used.", "Start its server.", "The chosen devices are connected again when it runs." and "Another system can be chosen in "Use"." Without a switch, the last line is absent.

Take "ALSA sequencer" with system Alsa and state Starting as a second case. The label reads "ALSA sequencer: connecting…" before and after. The new hint says that the first connection to ALSA sequencer is being made and that its devices are listed after that. It does not offer another system, because Starting is not trouble. When the state becomes Running, the hint is empty again.

Tests should pin down the tooltip for each state, for both ALSA and JACK, and that it is empty for Running and for None. One test should go from NotRunning to Running and check that the hint disappears, and another should compare the hints with and without a system switch. For the change of system, a fake service whose open throws would show that the label and hint already name the new system when the error is reported. The existing label texts and the red colour should be asserted unchanged.

@@ -1,5 +1,6 @@
-// The "MIDI System" group's side of the devices page: which system the devices are of and how it
-// stands, a stop reported once, and the move to another system the user chooses.
+// The "MIDI System" group's side of the devices page: which system the devices are of, how it
+// stands and, in a hint, what to do when it does not run, a stop reported once, and the move to
+// another system the user chooses.
 #include "app/DevicesPage.h"
 
 #include "app/ExceptionReport.h"
@@ -12,6 +13,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The hints of the status line: what the state means for the devices, and what the user can do
+// about it. A plain hint is not wrapped, so each sentence has a line of its own.
+
+// The step that brings back a system that is not running; empty where none is known.
+QString StartStep(MidiSystem system)
+{
+    switch (system) {
+    case MidiSystem::Alsa:
+        return DevicesPage::tr("Check that the kernel module snd-seq is loaded.");
+    case MidiSystem::Jack:
+        return DevicesPage::tr("Start its server.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+QString NotRunningHint(const QString &name, MidiSystem system)
+{
+    QStringList lines;
+    lines << DevicesPage::tr("%1 is not running, so its devices cannot be used.").arg(name);
+    const QString step = StartStep(system);
+    if (!step.isEmpty())
+        lines << step;
+    lines << DevicesPage::tr("The chosen devices are connected again when it runs.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString NotRespondingHint(const QString &name, MidiSystem system)
+{
+    QStringList lines;
+    lines << DevicesPage::tr("%1 does not answer, so its devices cannot be used.").arg(name);
+    if (system == MidiSystem::Jack)
+        lines << DevicesPage::tr("Restart its server if this lasts.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DevicesPage::cmbSystemChange(QObject *)
 {
@@ -28,6 +71,8 @@
     const QString output = Choice.Chosen(DeviceChoice::Output);
     CloseMidiDevices();
     SwitchSystem(choice);
+    // Shown already here: a port that raises below ends this before Started shows it.
+    ShowMidiStatus(Midi.systemStatus());
     // As at start, without its sends: the devices listed, the chosen ones kept by name.
     ListMidiDevices();
     SelectStoredDevice(DeviceChoice::Input, input);
@@ -76,18 +121,23 @@
 {
     const QString name = QString::fromStdString(status.name);
     QString state;
+    QString hint; // stays empty for a system that runs
     switch (status.state) {
     case MidiSystemStatus::Running:
         state = tr("running");
         break;
     case MidiSystemStatus::NotRunning:
         state = tr("not running");
+        hint = NotRunningHint(name, status.system);
         break;
     case MidiSystemStatus::NotResponding:
         state = tr("not responding");
+        hint = NotRespondingHint(name, status.system);
         break;
     case MidiSystemStatus::Starting:
         state = tr("connecting…");
+        hint = tr("The first connection to %1 is being made.\nIts devices are listed after that.")
+                   .arg(name);
         break;
     }
     MidiStatus->setText(status.system == MidiSystem::None
@@ -99,4 +149,12 @@
     const QColor text = MidiStatus->window()->palette().color(QPalette::WindowText);
     colours.setColor(QPalette::WindowText, trouble ? QColor(192, 0, 0) : text);
     MidiStatus->setPalette(colours);
+    // Another system helps at once only where the services can be switched to it; the list has
+    // no alternative to the platform's own API.
+    if (trouble && SwitchSystem && status.system != MidiSystem::Native)
+        hint += QLatin1Char('\n') + tr("Another system can be chosen in \"Use\".");
+    if (status.system == MidiSystem::None)
+        hint.clear(); // as the text, whatever the state
+    // Always as a shown hint, so that an empty one takes the last one away.
+    form::SetHint(MidiStatus, hint, true);
 }
